The dead-drive history test does not reliably point quarvelin-drives at the dead mount. When XDG_STATE_HOME is already set where the tests run, the started program can use that value instead, so the test fails and may store a sample in the developer's own history. The test should always reach the dead mount and check that a state folder set beforehand stays untouched.

AHistoryOnADeadDriveIsNotOpened builds a string "XDG_STATE_HOME=" plus hang.Target() and hands it to Drives as an extra environment entry. The helper behind Drives copies this process's environment, strips only display, platform, colour and terminal variables, and appends the extras at the end. XDG_STATE_HOME is not among the stripped names, so if the test process already has it, the child receives the variable twice, with the inherited value first.

Suppose the tests run with XDG_STATE_HOME=/home/dev/state and the FUSE mount is at /tmp/x/state. The child's environment then holds /home/dev/state followed by /tmp/x/state. On glibc, getenv returns the first match, and the program probably reads the variable that way. So --record most likely works on /home/dev/state, stores a real sample there and exits with 0 instead of the expected 3. If the variable is unset at the start, the child sees only /tmp/x/state and the test does what it claims. The outcome therefore depends on the shell that started the tests.

HistoryEnvironment does not have this problem, because it replaces the variable in the test process with setenv, so a child inherits a single value. However, it ties that to a fresh temporary folder and cannot point at an arbitrary path. I want to separate the two: a small class, ScopedStateHome, sets the variable to a given path and restores the earlier state, and HistoryEnvironment holds one next to its folder. Stripping XDG_STATE_HOME in the shared child environment helper would also work, but the other history tests rely on the child inheriting that variable, so that would break them. Giving HistoryEnvironment a second constructor for a path would leave it with a temporary folder and a Folder() that have nothing to do with the path in use.

Member order matters in HistoryEnvironment. folder_ has to come before stateHome_, because the path is taken from the folder during construction. Destruction then runs the other way round, so the variable is put back before the folder is deleted, just as the present destructor body does. Copying stays impossible, because both members forbid it. Setting the variable to the dead mount in the test process is harmless in itself: setenv only stores text and makes no call on the mount. The guard is created after hang, so the old value is back before the mount is taken away.

The test should also expose the fault on a machine where the variable is unset. I therefore create a HistoryEnvironment first, as a value set beforehand, and put the dead mount's path over it. Under the present way of passing the path, that first value would come ahead of the dead one in the child. With the guard, --record sees only the mount, and the test can check that the earlier folder has gained no quarvelin folder. The existing checks on the exit status, the message and the JSON text keep their expectations.

@@ -23,29 +23,37 @@
 using testing::Lines;
 using testing::TempFolder;
 
-// XDG_STATE_HOME pointing into a fresh folder for the test's programs.
-class HistoryEnvironment {
+// XDG_STATE_HOME set to a path in this process, whose programs inherit it; put back at the end.
+// Passed to Drives as an extra variable instead, it would come after an inherited one and lose.
+class ScopedStateHome {
  public:
-  HistoryEnvironment() {
+  explicit ScopedStateHome(const std::string& path) {
     if (const char* saved = std::getenv("XDG_STATE_HOME")) saved_ = saved;
-    setenv("XDG_STATE_HOME", folder_.Path().c_str(), 1);
+    setenv("XDG_STATE_HOME", path.c_str(), 1);
   }
-  ~HistoryEnvironment() {
+  ~ScopedStateHome() {
     if (saved_) {
       setenv("XDG_STATE_HOME", saved_->c_str(), 1);
     } else {
       unsetenv("XDG_STATE_HOME");
     }
   }
-  HistoryEnvironment(const HistoryEnvironment&) = delete;
-  HistoryEnvironment& operator=(const HistoryEnvironment&) = delete;
+  ScopedStateHome(const ScopedStateHome&) = delete;
+  ScopedStateHome& operator=(const ScopedStateHome&) = delete;
 
+ private:
+  std::optional<std::string> saved_;
+};
+
+// XDG_STATE_HOME pointing into a fresh folder for the test's programs.
+class HistoryEnvironment {
+ public:
   std::string Folder() const { return folder_.Path().string() + "/quarvelin"; }
   const TempFolder& Base() const { return folder_; }
 
  private:
   TempFolder folder_;
-  std::optional<std::string> saved_;
+  ScopedStateHome stateHome_{folder_.Path().string()};  // after the folder it points to
 };
 
 // The root drive's key in the history, from the window's own survey of this machine.
@@ -155,14 +163,17 @@
   TempFolder folder;
   testing::FuseMount hang(folder, "state", QUARVELIN_FUSE_HANG_HELPER);
   if (!hang.Ready()) GTEST_SKIP() << "cannot mount the FUSE helper";
-  const std::string state = "XDG_STATE_HOME=" + hang.Target();
-  const auto recorded = Drives({"--record"}, {state});
+  // A state folder set beforehand, as a developer's shell may have one, must not be used.
+  HistoryEnvironment earlier;
+  ScopedStateHome deadHome(hang.Target());
+  const auto recorded = Drives({"--record"});
   ASSERT_FALSE(recorded.killed) << "quarvelin-drives did not end";
   EXPECT_EQ(recorded.exitStatus, 3) << recorded.err;
   EXPECT_NE(recorded.err.find("the drive history is unavailable: the drive holding " + hang.Target()),
             std::string::npos)
       << recorded.err;
-  const auto listed = Drives({"--json"}, {state});
+  EXPECT_FALSE(std::filesystem::exists(earlier.Folder())) << "the state folder set beforehand was used";
+  const auto listed = Drives({"--json"});
   ASSERT_FALSE(listed.killed) << "quarvelin-drives did not end";
   ASSERT_EQ(listed.exitStatus, 0) << listed.err;
   EXPECT_EQ(nlohmann::json::parse(listed.out).value("history", ""),
